In the fetch game, a pet that has picked up the ball can get stuck on the way back. If the pointer position is never answered, it stands there holding the ball. If the range it can walk shrinks after the return point was chosen, for instance because the window it stands on gets narrower, it runs against the end of the range and never arrives.

In both cases the pet should finish the return at a place it can reach, and the game should end and count as usual. A slow pointer answer should still be followed while the ball is carried.

Once the ball is carried, fetchStep does something only when b.back holds a value. It compares *b.back with the pet's centre cx, finishes the game when the distance is below care::RETURN_GAP, and otherwise calls runToward with *b.back. With no value, the pet waits in place. So finishing depends on two things: a target has to be set, and the pet has to be able to get there. Neither is guaranteed today.

The target is set in one place, the petCursor callback in pickReturn. A failed or empty answer is handled, because target starts out as behind. An answer that never comes is not handled: the callback does not run, back stays empty, and the ball sits in the pet's mouth. Probably only the game's overall limit, care::FETCH_TIMEOUT_MS, then clears it away, without the happy reaction, the play action or the entry in ballPlays_.

The second gap is one of age. The callback clamps the target to reachLo() and reachHi() once, when the answer arrives, and fetchStep then uses that number unchanged on every later frame. The range belongs to the pet window, and its perch can change during a game. runToward keeps the window between minX and maxX, so a target beyond the new end cannot be reached. Say the target is 1150 and the upper end drops to 1000. The pet stops with its centre at 1000, the distance stays 150, and the comparison with RETURN_GAP never succeeds. If fetchStep clamps the target to the current range first, the target becomes 1000, and the game finishes as soon as the pet is within the gap of that point.

I clamp a local copy in fetchStep and do not write the result back into b.back. If the range narrows and then widens again, the pet should head for the place that was originally chosen. Overwriting the value would lose that place. As long as the range has not changed, the clamped copy equals the stored value, so an ordinary return behaves as it does now. The callback, the frame step and the new fallback need the same clamp, so one small file-local function, withinReach, serves all three. It keeps the existing order of max and min, which yields lo when the range is empty.

For the missing answer, I considered setting back to behind immediately and letting the pointer replace it. That would make the pet turn away for a moment in every normal game, before the answer arrives. A one-shot loop_.after in pickReturn avoids this: the pet still waits, but for 2000 ms at most, and then goes to the place behind it that a failed answer already selects. With its centre at 600 and facing right, behind is 520. Today an unanswered request leaves back empty; with the fallback, back becomes 520 after the wait, provided 520 lies in the range.

The timer needs the same protection as the callback. It holds a QPointer and the throw's serial, so it does nothing after PetCare is gone or once another ball has been thrown. It also stops when the ball has been dropped or already has a target, so it cannot overwrite the pointer's answer. I do not cancel it when the game ends, because those checks make a leftover run harmless and cancelling would need a stored timer id in the class.

An answer that arrives after the fallback still replaces the target while the ball is carried. That is what the callback does today with a slow answer, and bringing the ball to the pointer is the point of the game. If the late answer is empty or failed, it selects the same behind value, so the pet does not change course unless the range has changed.

Tests should hold back the pointer answer, advance the injected loop past the wait, and check that the target is the clamped place behind the pet and that the game completes. Others should deliver the answer after the fallback, and throw again before the first timer fires. One more should narrow the range during the return and check that the pet finishes at the new end. The overall time limit stays as it is, so a ball picked up very late can still run out of time.

@@ -14,6 +14,12 @@
 constexpr double kOutline = 1.5;
 const QColor kBallFill(0xe8, 0x55, 0x3f);
 const QColor kBallEdge(0x2b, 0x27, 0x30);
+// How long the pet holds the ball in place for the pointer's answer before it turns back
+// without one.
+constexpr qint64 kReturnWaitMs = 2000;
+
+// The place nearest to x that the pet's centre can reach within [lo, hi]; lo for an empty range.
+double withinReach(double x, double lo, double hi) { return std::max(lo, std::min(x, hi)); }
 }  // namespace
 
 double PetCare::reachLo() const { return pet_.minX() + pet_.boxX() + pet_.boxW() / 2; }
@@ -57,16 +63,21 @@
       pet_.runToward(b.x, care::RUN_SPEED);
     }
   } else if (b.back) {
-    if (std::abs(*b.back - cx) < care::RETURN_GAP) {
+    // The range may have changed since the target was chosen (the window under the pet got
+    // narrower, say): the pet goes as near as it can get now. The target itself is kept, for
+    // a range that widens again.
+    const double target = withinReach(*b.back, lo, hi);
+    if (std::abs(target - cx) < care::RETURN_GAP) {
       dropBall();
       ballPlays_.push_back(loop_.wallMs());
       pet_.react(QStringLiteral("happy"));
       doAct(QStringLiteral("play"));
       return;
     }
-    pet_.runToward(*b.back, care::CARRY_SPEED);
+    pet_.runToward(target, care::CARRY_SPEED);
   }
-  // Carried with no target yet: the pet waits in place for the pointer's answer.
+  // Carried with no target yet: the pet waits in place for the pointer's answer, or until
+  // pickReturn's wait for it is over.
   ballMoved();
 }
 
@@ -74,13 +85,19 @@
   const double behind = centreX() - pet_.actor().dir() * care::BEHIND;
   const quint64 serial = ballSerial_;
   QPointer<PetCare> self(this);
+  // Without an answer in time the pet goes back behind the place where it picked the ball up,
+  // as for a pointer out of range. An answer that comes later still moves the target.
+  loop_.after(kReturnWaitMs, [self, serial, behind] {
+    if (!self || !self->ball_ || serial != self->ballSerial_) return;
+    if (self->ball_->back) return;
+    self->ball_->back = withinReach(behind, self->reachLo(), self->reachHi());
+  });
   pet_.native().petCursor([self, serial, behind](const Result<PointXY>& r) {
     if (!self || !self->ball_ || serial != self->ballSerial_) return;
     // On another monitor or out of range: back to where it picked the ball up, behind it.
     double target = behind;
     if (r.ok && r.value && std::isfinite(r.value->x)) target = self->pet_.windowX() + r.value->x;
-    const double lo = self->reachLo(), hi = self->reachHi();
-    self->ball_->back = std::max(lo, std::min(target, hi));
+    self->ball_->back = withinReach(target, self->reachLo(), self->reachHi());
   });
 }
 
